When the settings fuzz target finds that values written back do not read back the same, that a second write spoils them or fails to shorten the file, or that the store holds more than one file, it stops without a word. Whoever triages the crash must use a debugger to learn which value moved. These failures should say what was read before and after and what the files hold, with control bytes visible. Passing inputs should stay silent.

The round-trip part of LLVMFuzzerTestOneInput has three stopping points, and each is a bare __builtin_trap(). The first combines sameNumbers(first, second) with two face name comparisons, so the trap covers any number or the font name. The last combines a size comparison, sameNumbers(second, third) and another face comparison. A saved crash input reproduces the failure, but it shows neither which operand was true nor what WriteSettingsFile left in the store between the reads, and that text is usually the evidence needed.

I want each of these points to print the two reads being compared and the files in the store before it traps. One function that takes a short message and two Read values serves all three. It prints whole reads rather than only the field that differs: a per-field comparison would repeat the job of sameNumbers and could drift from it, whereas two aligned lines make the difference easy to spot. The __builtin_trap() calls stay at their own places instead of moving into the shared function, so that the trapping location still tells the failures apart. stderr is normally unbuffered, so the text should be out before the trap ends the process.

The bytes need care, because this check is largely about blanks and a lone CR. Printed raw, a CR would move the terminal cursor and a zero byte would end a %s argument early. I therefore put text between quotes and write backslashes and every byte outside the range from space to tilde as a hexadecimal escape. A trailing CR then shows as \x0d and a zero byte as \x00, while a trailing blank is visible before the closing quote. An escaped byte takes four characters, which is acceptable for output that appears only on failure. The store listing goes through every entry of m_files, because the middle check fails precisely when there is a file besides the expected one. The last check also needs the contents from before the second write, so it prints bytes as well.

Suppose first has an lfHeight of 12 and second has 9, with sameNumbers reporting the difference. At present the target traps with no text. With the change, the before line ends in Size=12 and the after line in Size=9, followed by the file that produced the second read, and then the same trap happens. Now suppose the face name is "Fixed " in first and "Fixed" in second, with equal numbers. The second name equals kept, so the check passes today, and it still passes without printing anything.

None of the conditions changes, so an input that passes or fails today does the same afterwards. The existing corpus should run through without any of these messages. To check the text itself, I would temporarily invert one condition at a time in a local build and confirm that both reads and the escaped file appear before the trap. The formatting needs cstdio, which has to join the standard includes.

@@ -12,6 +12,7 @@
 // std
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,32 @@
     return r.font.lfFaceName;
 }
 
+// The text in quotes, with the bytes a terminal would hide or obey (a CR, a zero) in hex.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// Says why the target is about to trap: the two reads compared, and the files as they are now.
+void report(const char* what, const Read& before, const Read& after) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const Read* r : {&before, &after}) {
+        const FrameSettings& s = r->frame;
+        std::fprintf(stderr,
+                     "  %s: Save=%d Window=%d,%d,%d,%d,%d style=%08x Decimal=%d Font=%s Size=%d\n",
+                     r == &before ? "before" : "after ", s.bSaveSettings, s.rcWindow.left,
+                     s.rcWindow.top, s.rcWindow.right, s.rcWindow.bottom, s.bZoomed, s.dwStyle,
+                     s.bDecimal, printable(face(*r)).c_str(), r->font.lfHeight);
+    }
+    for (const auto& file : store().m_files)
+        std::fprintf(stderr, "  %s: %s\n", file.first.c_str(), printable(file.second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,21 +121,28 @@
     const Read second = readSettings();
     std::string kept = face(first);
     kept.erase(kept.find_last_not_of(" \t\r") + 1);
-    if (!sameNumbers(first, second) || (face(second) != face(first) && face(second) != kept))
+    if (!sameNumbers(first, second) || (face(second) != face(first) && face(second) != kept)) {
+        report("the values written do not read back the same", first, second);
         __builtin_trap();
+    }
 
     // Writing the same values back again may drop blanks the first write left around a value
     // (a face name's, or a lone CR that ended the file), but nothing grows and every value
     // stays: the file never creeps from one exit to the next.
     const std::string bytes = store().m_files[kPath];
     writeSettings(second);
-    if (store().m_files.size() != 1)
+    if (store().m_files.size() != 1) {
+        report("the store does not hold exactly one file", first, second);
         __builtin_trap();
+    }
     if (store().m_files[kPath] != bytes) {
         const Read third = readSettings();
         if (store().m_files[kPath].size() >= bytes.size() || !sameNumbers(second, third) ||
-            face(second) != face(third))
+            face(second) != face(third)) {
+            report("the second write made the file no shorter, or moved a value", second, third);
+            std::fprintf(stderr, "  file before that write: %s\n", printable(bytes).c_str());
             __builtin_trap();
+        }
     }
     return 0;
 }
